The settings check warns that two active bulletins write one file even when one of them would not be written, for instance because its .BIN background is missing. The warning then contradicts the failure line in the same report. Give it only when both bulletins would be written.

CheckBulletinFiles hands the ".MSG" host path back in hostPath, and the loop over earlier bulletins compares those paths to decide on SharedFileWarning. Today hostPath is cleared only when the DOS name cannot be resolved for writing. If LoadBackground fails, check.Fail reports the bulletin as one that would not be written, yet hostPath keeps its path. The same happens when CheckDisplayFiles, which receives check, reports a failure for a display name that cannot be used. A bulletin that produces nothing therefore still takes part in the comparison, and SharedFileWarning says that only the later bulletin's file stays.

Take bulletins 1 and 2, both resolving to /bbs/misc/TOPUL.MSG, where the background of bulletin 2 is missing. At present the report says that bulletin 2 would not be written, and then warns that its file replaces that of bulletin 1. With the change, hostPath is empty for bulletin 2, the loop condition !hostPath.empty() is false, and no warning is given. If bulletin 1 is the one that fails, its entry in hostPaths is empty and cannot equal the path of bulletin 2, so the warning disappears there too.

I clear the path at the end of CheckBulletinFiles, once every check of the bulletin is done, by testing check.LastFailed against b. Clearing it only in the background branch would miss the display files, and a separate test in the comparison loop would have to cover the earlier bulletin as well as the current one. The early return for bulletins without a background has to become a plain condition, because those bulletins must reach the final test too. The failure lines themselves stay as they are.

With three bulletins on one file and the second failing, the third is now warned about the first, which is the file it really replaces. A test should pin down a failure in the earlier and in the later bulletin, that three-bulletin case, and two sound bulletins that still get the warning. The generation run probably skips failed bulletins in the same way, but that still has to be checked, since the check is meant to say what a run says.

@@ -142,16 +142,18 @@
               displays + ", sub-bulletins " + LettersOf(config, b));
   } else {
     check.Fail(b, message);
-    hostPath.clear();
-  }
-  if (!UsesBinFile(config, b)) return;
-  ScreenPage background;
-  const LoadResult load = LoadBackground(files, config, b, background);
-  if (load.Ok()) {
-    check.Say("  over " + DosText(config.BinFilename[b - 1].View()) + ".BIN, which is there");
-  } else {
-    check.Fail(b, load.Message);
-  }
+  }
+  if (UsesBinFile(config, b)) {
+    ScreenPage background;
+    const LoadResult load = LoadBackground(files, config, b, background);
+    if (load.Ok()) {
+      check.Say("  over " + DosText(config.BinFilename[b - 1].View()) + ".BIN, which is there");
+    } else {
+      check.Fail(b, load.Message);
+    }
+  }
+  // Whatever b failed for (its name, a display file, its background), it writes no ".MSG".
+  if (check.LastFailed == b) hostPath.clear();
 }
 
 /// What list s shows: its title, its lines, and how many of them name a user ("<Nobody>" the
@@ -188,6 +190,7 @@
     }
     AddFitWarnings(config, b, warnings);
     if (first) AddFolderWarnings(bbs, config, b, warnings);
+    // A bulletin that would not be written has an empty path here, and so shares no file.
     for (int earlier = b - 1; earlier >= 1 && !hostPath.empty(); --earlier) {
       if (hostPaths[earlier - 1] != hostPaths[b - 1]) continue;
       warnings.push_back(SharedFileWarning(b, earlier, hostPath));
